The Append Parameters dialog gives no feedback on the parameters text, the page count or the output file until Save & Exit is pressed. A mistake then appears as a message box that does not say which field to fix, and the user never sees which pages an accepted text selects.

While the dialog is open, the parameters and output file fields should be marked when Save & Exit would refuse them. Their tool tips should give the reason, or the selected pages for accepted parameters. This should follow typing after a short pause. A refused save should put the cursor in the field concerned.

At present the entry is judged in one place only. OnSaveAndExit calls ValidateAppendParameters with m_strOutputFile, m_strParams, m_nPages and m_prompt, and returns false when the call refuses. Before that moment nothing in the dialog reacts to what is typed: the constructor wires the F1 shortcut to OnHelp, but no handler there follows the text of an edit. After a refusal the user has read a message box and the focus stays wherever it was.

The parameters are a small language. An entry can say "6-7,9-10", "odd" or "4s", and the engine turns the text into page ranges using the page count. Someone who types such a text has to work out the result in their head, and an accepted text that selects the wrong pages passes silently. So I want two things from the dialog: whether the entry would be accepted, and what it selects.

For the first question I do not want a second set of rules in the dialog, because it would drift away from the engine's rules. ValidateAppendParameters reports through an IMessageHost, and on refusal it shows exactly one box. A small host that stores the text and shows nothing is therefore enough to ask the real validation quietly. That is CRefusal without a host behind it. The texts that users see in the tool tip are then the same ones that Save & Exit would show.

For the second question the engine already offers ExpandAppendParameters, which returns the ranges in order. I use it only once the parameters are accepted, since the expansion by itself may return reversed ranges or ranges outside the document, and a page total over those would be meaningless. The total adds last - first + 1 for each range in a 64-bit integer, because a long list of large ranges can exceed 32 bits.

The two fields should be judged apart. If I passed the real values of both in one call, only one box would come back, so a missing output file could hide a mistake in the parameters, or the reverse. I check the parameters together with a fixed output name, and the output file together with "all" on a document of one page. This relies on the validation accepting any ordinary file name and that simple selection, which is probably so but worth confirming in a test.

Take a document of 10 pages with an output file filled in and the parameters "6-7,9-10". Today the dialog shows nothing about them, and Save & Exit simply accepts. With the change the tool tip of the parameters edit reads "Appended pages: 4 (6-7, 9-10)" and the edit keeps its normal colours. If the user types "9-6" instead, today the first sign is the message box after Save & Exit. With the change the edit turns light red after the pause, and its tool tip probably reads "9 is greater than 6", which is the engine's own wording for a reversed range.

The cost of checking needs some care. One expansion can reach a million ranges, and running it for each keystroke could make typing sluggish. A single-shot timer that each keystroke restarts means that the check runs once, 250 milliseconds after the last key. I connect it to textEdited and not to textChanged, because textChanged also fires when the program writes the edits. Opening the dialog would then start the timer and pop up a tool tip that nobody asked for.

Text written by the program therefore needs explicit checks. DoModal runs one just before the dialog is shown, so the marks are right from the first moment, including for an entry that has no output file yet. OnBrowseOutputFile runs one after it writes the chosen file into the controls. I considered putting the check at the end of UpdateData instead, but that would repeat the work on each write-back and also when the owner's flag is off and the entry is confirmed without being shown, where nobody would see the marks.

The form is generated and I do not want to depend on how its widgets are laid out, so I do not add a new label. The tool tip belongs to the edit itself. Since a tool tip normally needs the mouse, the timer also pops it up under the field once typing pauses. It appears under the output file edit when that one has the focus, and under the parameters edit otherwise, so a change to the page count shows its effect next to the parameters. The popup needs the dialog to be the active window, which keeps it away while a file dialog or message box is in front. DoModal hides any remaining tip after exec returns.

The form may already give these edits a tool tip. I save that text as a dynamic property right after setupUi and add it below the new text, so it is not lost. The mark sets both the background and the text colour: a light red background alone would be hard to read under a dark theme, and a red text colour alone would be invisible in an empty output file field. When the entry becomes acceptable, an empty QPalette returns the edit to the colours it inherits.

Some selections are long. "odd" on 1000 pages yields hundreds of ranges, and a tool tip listing them all would fill the screen. I list the first 12 and then put "...", while the total still counts every range. A range of one page is written as a single number.

On Save & Exit the message box must still appear exactly as it does today. Here CRefusal gets m_prompt behind it and passes the text, caption, buttons and icon on, so the user sees the same single box. Having the text afterwards lets me choose the field to focus: the output file edit when the message is kNoOutputFile, and the parameters edit for the rest. I compare the message and do not guess from the two separate checks, because when both fields are wrong the cursor should go where the message points. A refusal about the page count also leads to the parameters, since the range is what the message is about.

The page count has to be read the same way in both places. UpdateData takes it from the pages edit through toInt, so a text such as "abc" counts as 0. If the preview read it differently, it could accept an entry that Save & Exit refuses. I move that conversion into one function that UpdateData and the preview share, and the comment on UpdateData names it.

A test should pin down the opening state: an accepted entry shows its page total in the parameters tool tip, and an entry without an output file has that field's tool tip set to the engine's message. It should also type a refused text with key events, wait for the pause, and see the tool tip change while the scripted prompt host records no box. Finally, a refused Save & Exit should still record one box and leave the focus in the field concerned. The results that DoModal returns stay 1, 0 and 2, and the existing checks rely on that.

@@ -6,10 +6,18 @@
 #include "support/ui/HelpWindow.h"
 #include "ui_AppendParamsDlg.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,15 +31,122 @@
     return s.toStdString();
 }
 
+// How long typing has to pause before the entry is checked again.
+constexpr int kRecheckDelayMs = 250;
+// The tool tip of the parameters lists this many ranges; "..." stands for the rest.
+constexpr int kMaxRangesInTip = 12;
+// Property that keeps the tool tip an edit got from the form.
+constexpr const char* kFormToolTip = "formToolTip";
+// Known good values, used to check one field without the other one's mistakes.
+constexpr const char* kGoodOutputFile = "output.pdf";
+constexpr const char* kGoodParams = "all";
+constexpr int kGoodPages = 1;
+
+// Remembers the message of a refused entry. The message box is passed on to `host` when there is
+// one; otherwise nothing is shown.
+class CRefusal : public IMessageHost {
+public:
+    explicit CRefusal(IMessageHost* host = nullptr) : m_pHost(host) {}
+
+    MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
+                         MsgIcon icon) override {
+        m_strText = text;
+        return m_pHost ? m_pHost->MessageBox(text, caption, buttons, icon) : MsgResult::Ok;
+    }
+
+    // Empty as long as nothing was refused.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    IMessageHost* m_pHost;
+    std::string m_strText;
+};
+
+// The message the validation would show for these values, or an empty text when it accepts them.
+std::string RefusalOf(const std::string& outputFile, const std::string& params, int pages) {
+    CRefusal refusal;
+    ValidateAppendParameters(outputFile, params, pages, refusal);
+    return refusal.Text();
+}
+
+// The page count as typed; a text that is not a number counts as 0.
+int PageCount(const Ui::AppendParamsDlg& ui) {
+    return ui.pagesEdit->text().toInt();
+}
+
+QString RangeText(const PageRange& range) {
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// Describes what accepted parameters select. Pages selected twice are appended twice, so they
+// count twice.
+QString SelectionTip(const std::string& params, int pages) {
+    qint64 total = 0;
+    QStringList shown;
+    const std::vector<PageRange> ranges = ExpandAppendParameters(params, pages);
+    for (const PageRange& range : ranges) {
+        total += qint64{range.last} - range.first + 1;
+        if (shown.size() < kMaxRangesInTip)
+            shown.append(RangeText(range));
+    }
+    if (ranges.size() > static_cast<size_t>(kMaxRangesInTip))
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("Appended pages: %1 (%2)")
+        .arg(total)
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Colours the edit when its text is refused and puts `tip` above the form's own tool tip.
+void MarkEdit(QLineEdit& edit, bool refused, const QString& tip) {
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+    QStringList lines{tip, edit.property(kFormToolTip).toString()};
+    lines.removeAll(QString());
+    edit.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows in the parameters and output file edits what Save & Exit would say about them. Each is
+// checked on its own, so a mistake in one does not hide a mistake in the other.
+void ShowEntryCheck(const Ui::AppendParamsDlg& ui) {
+    const std::string params = S(ui.paramsEdit->text());
+    const int pages = PageCount(ui);
+    const std::string badParams = RefusalOf(kGoodOutputFile, params, pages);
+    MarkEdit(*ui.paramsEdit, !badParams.empty(),
+             badParams.empty() ? SelectionTip(params, pages) : Q(badParams));
+    const std::string badOutput =
+        RefusalOf(S(ui.outputFileEdit->text()), kGoodParams, kGoodPages);
+    MarkEdit(*ui.outputFileEdit, !badOutput.empty(), Q(badOutput));
+}
+
+// Pops the tool tip up below its edit without waiting for the mouse. A new page count shows its
+// effect at the parameters.
+void PopUpTip(const Ui::AppendParamsDlg& ui) {
+    QLineEdit* edit = ui.outputFileEdit->hasFocus() ? ui.outputFileEdit : ui.paramsEdit;
+    if (edit->isActiveWindow())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
 } // namespace
 
 // The generated form builds the widgets first, then each button, radio and check box is wired to
 // its handler and F1 to help; the flag pointer is stored, not its value, so DoModal sees the
-// owner's current setting.
+// owner's current setting. Typing in the parameters, pages or output file edit has the entry
+// checked again after a pause.
 CAppendParamsDlg::CAppendParamsDlg(IPromptHost& prompt, const bool* showParamsBox, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AppendParamsDlg>()), m_prompt(prompt),
       m_pShowParamsBox(showParamsBox) {
     m_ui->setupUi(this);
+    for (QLineEdit* edit : {m_ui->paramsEdit, m_ui->outputFileEdit})
+        edit->setProperty(kFormToolTip, edit->toolTip());
     setObjectName(QStringLiteral("appendParamsDlg"));
     // A modal frame without a system menu: no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -55,16 +170,27 @@
     // The shortcut is parented to the dialog, which owns and deletes it.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
+    // Each key restarts the timer, so a long expansion runs once per pause and not once per key.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        ShowEntryCheck(*m_ui);
+        PopUpTip(*m_ui);
+    });
+    // textEdited reports the user's typing only, not the texts that UpdateData writes.
+    for (QLineEdit* edit : {m_ui->paramsEdit, m_ui->pagesEdit, m_ui->outputFileEdit})
+        connect(edit, &QLineEdit::textEdited, recheck, [recheck] { recheck->start(); });
 }
 
 CAppendParamsDlg::~CAppendParamsDlg() = default;
 
-// Reading back, a pages text that is not a number becomes 0 through toInt, and each check box
+// Reading back, a pages text that is not a number becomes 0 through PageCount, and each check box
 // becomes exactly 0 or 1.
 void CAppendParamsDlg::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         m_strFilename = S(m_ui->filenameEdit->text());
-        m_nPages = m_ui->pagesEdit->text().toInt();
+        m_nPages = PageCount(*m_ui);
         m_strParams = S(m_ui->paramsEdit->text());
         m_strMoveDir = S(m_ui->moveDirEdit->text());
         m_strOutputFile = S(m_ui->outputFileEdit->text());
@@ -125,6 +251,8 @@
         if (OnSaveAndExit())
             return 1;
     }
+    // Only now, since an entry confirmed without the dialog needs no marks.
+    ShowEntryCheck(*m_ui);
     // In front even when the files were dropped from another program.
     QTimer::singleShot(0, this, [this] {
         // Queued with zero delay, so it runs once exec's event loop is running and the dialog is
@@ -133,7 +261,10 @@
         activateWindow();
     });
     // Returns the code passed to done: 1 from Save & Exit, 0 from Cancel, 2 from Esc.
-    return exec();
+    const int result = exec();
+    // A tool tip popped up by typing must not outlive the dialog.
+    QToolTip::hideText();
+    return result;
 }
 
 bool CAppendParamsDlg::OnSaveAndExit() {
@@ -145,8 +276,14 @@
     m_strCreate = m_bCreate ? "Y" : "N";
     m_strKeepBookmarks = m_bKeepBookmarks == 1 ? "Y" : "N";
     m_strBookmarkFilename = m_bAddFilenameBookmark == 1 ? "Y" : "N";
-    if (!ValidateAppendParameters(m_strOutputFile, m_strParams, m_nPages, m_prompt))
+    CRefusal refusal(&m_prompt);
+    if (!ValidateAppendParameters(m_strOutputFile, m_strParams, m_nPages, refusal)) {
+        ShowEntryCheck(*m_ui);
+        // The cursor goes to the field that the message was about.
+        const bool noOutputFile = refusal.Text() == AppendParamsText::kNoOutputFile;
+        (noOutputFile ? m_ui->outputFileEdit : m_ui->paramsEdit)->setFocus();
         return false;
+    }
     // Called from DoModal before exec, the dialog is hidden, so only the result is recorded and
     // DoModal returns 1 itself.
     if (isVisible())
@@ -216,6 +353,7 @@
         return;
     m_strOutputFile = chosen;
     UpdateData(false);
+    ShowEntryCheck(*m_ui);
 }
 
 void CAppendParamsDlg::OnHelp() {
